The camera tests only ever look through a view of half-height 10, and the visibility tests move or hide the objects while the camera stays where it is. A conversion that ignored `orthographicSize`, or a visibility check that missed a moved camera, a zoom or a wider screen, would go unnoticed.

Please cover a zoomed camera in the point conversions and view bounds, along with the aspect and the scale on a resized screen. Also cover what still objects are told when the camera moves or zooms, or the screen widens. Keep the existing checks.

The round trip test builds its camera with `makeCamera()`, moves it to (3, -2, -10) and checks the scale against the comment "Half-height 10 on a 960 pixel screen". That half-height is the default of `orthographicSize`, and nothing in the test assigns another one. The numbers are right, but they only describe one zoom level. If a conversion used a literal 10 instead of the member, each of these expectations would still hold.

A concrete point shows the gap. With the camera at (3, -2) on a 540 x 960 screen, the world point (4, -1, 0) is one unit right of and one unit above the centre. At half-height 10 it belongs at screen point (318, 528, 10), because a unit is 48 pixels. At half-height 5 a unit is 96 pixels, so it belongs at (366, 576, 10). The present expectations cannot tell a camera that honours the member from one that always answers as in the first case. The new zoom test demands the second answer.

I set `orthographicSize` to 5 because halving gives exact values that are easy to check by hand. The view becomes 5.625 by 10 units, its centre stays at (3, -2, -10), and the centre still lands on (270, 480, 10). The lower left corner moves to (0.1875, -7) and the upper right one to (5.8125, 3). I check each conversion direction separately rather than only through a round trip, because two functions that share the same wrong scale cancel each other out.

The y direction deserves one more look. The present test asks `worldToPixel` for the top edge of the view and expects 0, which fixes only one end of the axis. I add the bottom edge at y = -12, which must be pixel 960. In the zoomed case, (4, -1, 0) must be at pixel (366, 384), that is 96 pixels above the middle row. Together with the screen point's y of 576, this pins both conventions at a scale other than 48.

The resize at the end of the round trip test checks the view's width and height, but not `aspect()` or `pixelsPerUnit()`. At 1080 x 960 the aspect is 1.125 and the scale must remain 48, since the scale comes from the height alone. I add both there, and the aspect of 0.5625 at the start for the original screen. These are cheap, and they state directly what the comment about width and height only implies.

The second half is visibility. `RenderSystem` tests every renderer's world bounds against the main camera's view on each tick and tells the object about changes. That result depends on two things, the renderer's bounds and the view, and the view in turn depends on the camera's position, its `orthographicSize` and the screen. An implementation that only rechecked a sprite when its own transform changed would be a plausible optimisation and a real bug, because a scrolling camera would leave stale answers behind. So I want tests in which the sprites stand still and only the view changes.

For movement, I place one sprite at the origin and another at x = 12, each one unit wide. With the camera at x = 0 the view reaches 5.625 to either side, so the first sprite is told it is visible and the second hears nothing. At x = 6 the view spans 0.375 to 11.625. The first sprite's right edge at 0.5 and the second's left edge at 11.5 are both just inside, so the first hears nothing new and the second becomes visible.

At x = 6.25 the view starts at 0.625, so the first sprite is told once that it left, while the second stays in. Moving back to 0 reverses both: the first sprite has then entered twice and left once, and the second has entered once and left once. The positions keep a margin of 0.125 from each edge. Touching edges count as an overlap in `Bounds::intersects2D`, and I do not want floating-point rounding to decide a test that is about something else.

For zoom and screen width, I put one sprite at y = 8 and one at x = 8. At half-height 10 on the narrow screen only the high one is seen. Widening the screen to 1080 pixels extends the view to 11.25 on either side, so the wide one enters and the high one must hear nothing. Zooming in to 5 leaves 5.625 by 5 around the centre, which puts both sprites outside. Returning to 10 brings both back. This order separates the effect of the screen from the effect of the zoom, and the counts also catch a repeated or missing notice.

Setting up such a camera takes its position and its half-height, so I give the `CameraTest` fixture a small `makeCameraAt` that builds on `makeCamera()` and keeps z at -10. I considered extending the shared fixture's `makeCamera`, but that header serves other tests too, and only this file needs the option so far. Giving the helper its own name also avoids hiding the inherited function, which tests here still call without arguments. The round trip test switches to the helper and ends up with the same position and half-height as before.

The new visibility tests compare both counters of a `ViewWatcher` after each step. I add `expectTold` next to that class so that each step reads as one line with the total number of entries and exits. Checking both counters each time matters: a camera move that wrongly sent an exit followed by an entry would leave the object visible, and a single counter could miss half of that. I leave the existing visibility test as it is, since its separate expectations are already clear.

These tests need no device. `RenderSystem` answers conversions against its screen size before it is opened, and it reports visibility then as well. The zoom tests set 540 x 960 explicitly because they depend on the screen, while the movement test relies on the same size being the default, as the existing visibility test does. The production code stays as it is: the expectations follow from the documented meaning of `orthographicSize` and of the main camera's view.

@@ -6,7 +6,16 @@
 
 using namespace rendertest;
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+ protected:
+  // A main camera with a view of its own: its centre, and half its height in world units.
+  eng::Camera* makeCameraAt(glm::vec2 center, float halfHeight) {
+    auto* cam = makeCamera();
+    cam->transform().localPosition = glm::vec3(center, -10.0f);
+    cam->orthographicSize = halfHeight;
+    return cam;
+  }
+};
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -16,8 +25,8 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
   render->setScreenSize(540, 960);
-  auto* cam = makeCamera();
-  cam->transform().localPosition = {3, -2, -10};
+  auto* cam = makeCameraAt({3, -2}, 10);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   // Half-height 10 on a 960 pixel screen: 48 pixels per unit, 11.25 units across.
   EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 48.0f);
   expectNear(cam->worldToScreenPoint({3, -2, 0}), {270, 480, 10});
@@ -26,6 +35,7 @@
   expectNear(cam->worldToViewportPoint({3, 8, 0}), {0.5f, 1.0f, 10});
   // Screen y runs up, drawing pixels run down.
   EXPECT_FLOAT_EQ(cam->worldToPixel({3, 8, 0}).y, 0.0f);
+  EXPECT_NEAR(cam->worldToPixel({3, -12, 0}).y, 960.0f, 1e-3f);
   for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-7, -11, 0), glm::vec3(1.25f, 4.2f, 0)}) {
     expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p);
     expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(p)), p);
@@ -37,6 +47,24 @@
   render->setScreenSize(1080, 960);
   EXPECT_NEAR(cam->viewBounds().size.x, 22.5f, 1e-4f);
   EXPECT_NEAR(cam->viewBounds().size.y, 20.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 48.0f);
+}
+
+TEST_F(CameraTest, ZoomingScalesTheViewAboutItsCentre) {
+  render->setScreenSize(540, 960);
+  auto* cam = makeCameraAt({3, -2}, 5);
+  // Half-height 5: 96 pixels per unit, 5.625 units across.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 96.0f);
+  expectNear(cam->viewBounds().center, {3, -2, -10});
+  expectNear(cam->viewBounds().size, {5.625f, 10, 0});
+  expectNear(cam->worldToScreenPoint({3, -2, 0}), {270, 480, 10});
+  expectNear(cam->worldToScreenPoint({4, -1, 0}), {366, 576, 10});
+  expectNear(cam->screenToWorldPoint({0, 0, 10}), {3 - 2.8125f, -7, 0});
+  expectNear(cam->viewportToWorldPoint({1, 1, 10}), {3 + 2.8125f, 3, 0});
+  expectNear(cam->worldToViewportPoint({3, 3, 0}), {0.5f, 1.0f, 10});
+  EXPECT_NEAR(cam->worldToPixel({4, -1, 0}).x, 366.0f, 1e-3f);
+  EXPECT_NEAR(cam->worldToPixel({4, -1, 0}).y, 384.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneWhenThereIsOne) {
@@ -59,6 +87,12 @@
   void onBecameInvisible() override { ++invisible; }
 };
 
+// How often a watcher has been told of entering and of leaving so far.
+void expectTold(const ViewWatcher& w, int visible, int invisible) {
+  EXPECT_EQ(w.visible, visible);
+  EXPECT_EQ(w.invisible, invisible);
+}
+
 TEST_F(CameraTest, AnObjectIsToldOnceWhenItEntersAndOnceWhenItLeaves) {
   makeCamera();  // 540 x 960 before a device opens: x within 5.625, y within 10
   auto* s = makeSprite("bottle", {1, 1, 1, 1}, {0, 0, 0}, 1.0f);
@@ -96,6 +130,55 @@
   EXPECT_EQ(wo->invisible, 2);
   EXPECT_EQ(w->visible, 1);
   EXPECT_EQ(w->invisible, 1);
+}
+
+TEST_F(CameraTest, AMovingCameraTellsObjectsThatStandStill) {
+  auto* cam = makeCameraAt({0, 0}, 10);  // sees 5.625 to either side
+  auto* left = makeSprite("left", {1, 1, 1, 1}, {0, 0, 0}, 1.0f);
+  auto* wl = left->gameObject().addComponent<ViewWatcher>();
+  auto* right = makeSprite("right", {1, 1, 1, 1}, {12, 0, 0}, 1.0f);
+  auto* wr = right->gameObject().addComponent<ViewWatcher>();
+  engine.tick();
+  expectTold(*wl, 1, 0);
+  expectTold(*wr, 0, 0);
+
+  cam->transform().localPosition.x = 6;  // an edge of each inside
+  engine.tick();
+  expectTold(*wl, 1, 0);
+  expectTold(*wr, 1, 0);
+  cam->transform().localPosition.x = 6.25f;
+  engine.tick();
+  expectTold(*wl, 1, 1);
+  expectTold(*wr, 1, 0);
+  cam->transform().localPosition.x = 0;
+  engine.tick();
+  expectTold(*wl, 2, 1);
+  expectTold(*wr, 1, 1);
+}
+
+TEST_F(CameraTest, ZoomAndScreenWidthDecideWhatIsSeen) {
+  render->setScreenSize(540, 960);
+  auto* cam = makeCameraAt({0, 0}, 10);
+  auto* high = makeSprite("high", {1, 1, 1, 1}, {0, 8, 0}, 1.0f);
+  auto* wh = high->gameObject().addComponent<ViewWatcher>();
+  auto* wide = makeSprite("wide", {1, 1, 1, 1}, {8, 0, 0}, 1.0f);
+  auto* ww = wide->gameObject().addComponent<ViewWatcher>();
+  engine.tick();
+  expectTold(*wh, 1, 0);
+  expectTold(*ww, 0, 0);
+
+  render->setScreenSize(1080, 960);  // x within 11.25, y within 10 as before
+  engine.tick();
+  expectTold(*wh, 1, 0);
+  expectTold(*ww, 1, 0);
+  cam->orthographicSize = 5;  // x within 5.625, y within 5
+  engine.tick();
+  expectTold(*wh, 1, 1);
+  expectTold(*ww, 1, 1);
+  cam->orthographicSize = 10;
+  engine.tick();
+  expectTold(*wh, 2, 1);
+  expectTold(*ww, 2, 1);
 }
 
 TEST_F(CameraTest, AHookMayDestroyTheObjectItIsToldAbout) {
